The decal panel settles its remove and buy buttons, and whether their notes show, when it opens, and then lets them drift. After a paid removal the buy button can stay usable although the money left no longer covers a decal, and the removal note stays hidden beside a dead button. Both buttons and notes should follow the owned decal and the money after each selection, cancel, purchase, removal or declined question. Declining a removal should keep the selected decal marked. A removal that isn't possible should be refused with a warning instead of priced. Confirming a purchase should buy the decal it was asked for.

The panel works out two facts when it opens: whether removal is possible and whether a purchase is affordable. It puts each on a button's `interactable` and on the matching note's `enabled`. Later operations touch only fragments of that state. `cancelStickerChange` and `removeStickerConfirmed` switch the remove button off and tint its note, and `applyStickerConfirmed` switches the button on and whitens the note. None of those three places sets `enabled` on a note or does anything with the buy button.

The cause is that the rule lives in `OnEnabled` as local variables, while the other places each write the result they assume. `applyStickerConfirmed` is the clearest case. It sets `interactable = true` before it calls `Pay`, so it never asks whether the money left over covers `stickerRemoveCost`. The panel closes straight afterwards, which hides the mistake, but the assignment is still wrong.

A paid removal shows the visible effect. Suppose decal 3 is owned, there is 45000 in hand, a decal costs 40000 and a removal costs 10000. On opening, both buttons are usable and both notes are hidden. After the removal, 35000 is left. Under the present lines the buy button stays usable, its note stays hidden, and the removal note is tinted with `disabledColor` while its `enabled` is still false, so nobody sees the tint.

With the new lines the same removal ends in a fresh evaluation of the saved game. `playerStickerIndex` is `kNoSticker`, so removal is off and its note shows in `disabledColor`. 35000 is less than 40000, so the buy button goes off and its note appears. That is the picture a player would get today only by closing the panel and opening it again.

I want the rule in one place, so I put it in file-local helpers. `OffersOf` reads the saved game and answers three questions: is a decal owned, can it be removed, and can one be bought. `RefreshOffers` puts the answers on the buttons and notes. These are free functions because the class declaration lives in the header, and the fields they need (`gc`, the two buttons, the two notes and `disabledColor`) are public on `StickerMenu`. No new member is needed.

The narrower alternative is to patch the missing assignments into each place: a note's `enabled` here, a buy check there. That would leave four copies of one rule, and that is how they drifted apart in the first place. Evaluating the money every frame would catch every change, but it needs a new hook declared on the class, and it is more than a panel driven by presses requires. Refreshing after each operation is enough, and I also do it after a decal is selected, so money that arrives while the panel is open counts from the next press.

The note's colour needs a decision, because opening the panel never sets it today. A note shown on the first opening keeps whatever colour the scene gave it, while after a cancel with no owned decal it carries `disabledColor`. The field is documented as the removal note's tint while removal is not possible, so I tie the colour to that condition: `disabledColor` when removal is unavailable and white otherwise. The buy note's colour is left alone, since nothing in these operations assigns it.

`removeSticker` has a separate flaw. It takes the mark off the owned decal's button as soon as the question is asked, and `CancelPopUp` is empty, so nothing puts it back when the player declines. With decal 3 owned and selected, asking and then answering no leaves `currentIndex` at 3 while button 3 looks unselected. Restoring the mark in `CancelPopUp` would cover a plain no, but not a question that goes away without an answer, for example because another pop-up replaces it.

The simpler cure is not to touch the mark while asking. `removeStickerConfirmed` already unmarks `currentIndex` once the removal is real, and a decal that is owned but not selected has no mark to lose, because selecting another one cleared it. The mark then changes only when the selection changes, and `CancelPopUp` just settles the buttons again.

`removeSticker` also asks its price question without checking anything, relying on the button being off. It is a public operation, and `Pay` floors the money at 0, so with 400 in hand and a removal cost of 500 a yes would remove the decal for 400. With no owned decal, a yes would charge for nothing at all. The new lines refuse both cases through the warning banner, the way `applySticker` refuses purchases. The money case reuses "Not Enough Money !" and the other needs a text of its own, "No Decal To Remove !". Ownership decides which text appears, so a player with neither a decal nor money is told about the decal.

The purchase question has a gap of a similar kind. Its yes handler calls `applyStickerConfirmed`, which stores whatever `currentIndex` holds at that moment rather than at the moment of asking. If nothing is owned, decal 5 is being tried, and the selection is cancelled while the question is open, `currentIndex` becomes `kNoSticker`. A yes then takes the price and stores 14, which is no decal. The pop-up probably covers the panel in normal play, so this may be hard to reach by touch, but the handler shouldn't depend on the layout.

I make the yes handler remember the decal it was asked about. If the selection has moved, the handler selects that decal again through `changeSticker`, which also moves the mark and the preview, and then confirms. In the example the player pays and gets decal 5. When the selection has not moved, the handler does what it does today. `applyStickerConfirmed` keeps its signature and still reads `currentIndex`, so direct callers are unaffected.

The order inside the confirmations matters. The refresh has to come after `Pay` and after `playerStickerIndex` is written, otherwise it would judge the old money or the old decal. In `applyStickerConfirmed` it also comes before the panel closes. Closing leads to `cancelStickerChange`, which refreshes again; that is harmless, because the helper only assigns values computed from the same saved game. A missing controller makes the helper return early, and a missing button or note is skipped, as the present lines do.

Tests should pin the removal that drops the money below the price of a decal, checking `interactable` on both buttons and `enabled` on both notes. They should also cover a declined removal keeping the button in `selectedColor`, both refusals leaving money and decal untouched with no question opened, and a purchase confirmed after the selection moved. One more case is worth having: a purchase that leaves exactly `stickerRemoveCost` must leave removal available, because the comparison is `>=`.

@@ -3,7 +3,9 @@
  * press previews a decal on the car, and buying or removing goes through a price question whose
  * confirmation changes the saved game. currentIndex holds the preview while playerStickerIndex
  * holds the owned decal, and the two can differ until a purchase is confirmed or the preview is
- * cancelled. Closing the panel runs the cancel path as well.
+ * cancelled. Closing the panel runs the cancel path as well. What the two price buttons and their
+ * notes show always comes from the saved game: RefreshOffers settles them on opening and again
+ * after every operation that can change the selection, the owned decal or the money.
  */
 #include "garage/StickerMenu.h"
 
@@ -20,6 +22,48 @@
 #include "platform/ui/Text.h"
 
 namespace dr {
+
+namespace {
+
+// What the saved game allows in the panel at this moment.
+struct DecalOffers {
+    // The player has a decal, whatever is being previewed.
+    bool owned = false;
+    bool canRemove = false;
+    bool canBuy = false;
+};
+
+DecalOffers OffersOf(const GameController& game) {
+    DecalOffers offers;
+    offers.owned = game.playerStickerIndex != StickerMenu::kNoSticker;
+    // Removal needs both an owned decal and its price: owning decal 3 with 400 in hand and a
+    // cost of 500 leaves the button off and its note showing.
+    offers.canRemove = offers.owned && game.playerMoney() >= game.stickerRemoveCost;
+    // Only the money counts here. The buy button stays usable without a selection, so that a
+    // press can say what is missing.
+    offers.canBuy = game.playerMoney() >= game.stickerCost;
+    return offers;
+}
+
+// A price button and its note: the note shows exactly while the button can't be used.
+void ShowOffer(const Ref<ui::Button>& button, const Ref<ui::Text>& note, bool available) {
+    if (auto* control = button.Get()) control->interactable = available;
+    if (auto* text = note.Get()) text->enabled = !available;
+}
+
+// Settles both price buttons and their notes from the saved game. It only assigns values, so
+// running it twice changes nothing.
+void RefreshOffers(StickerMenu& menu) {
+    const GameController* game = menu.gc.Get();
+    if (!game) return;
+    const DecalOffers offers = OffersOf(*game);
+    ShowOffer(menu.removeButton, menu.removeButtonText, offers.canRemove);
+    if (auto* note = menu.removeButtonText.Get())
+        note->color = offers.canRemove ? Color::White() : menu.disabledColor;
+    ShowOffer(menu.applyButton, menu.applyButtonText, offers.canBuy);
+}
+
+}  // namespace
 
 void StickerMenu::OnEnabled() {
     // 1. the game controller and the decal buttons, in the order found
@@ -46,20 +90,9 @@
     if (!game) return;
     // 3. start from the owned decal
     currentIndex = game->playerStickerIndex;
-    // 4. the remove button
-    bool canRemove = false;
-    if (currentIndex != kNoSticker) {
-        Tint(currentIndex, selectedColor);
-        // Removal needs both an owned decal and its price: owning decal 3 with 400 in hand and a
-        // cost of 500 leaves the button off and its note showing.
-        canRemove = game->playerMoney() >= game->stickerRemoveCost;
-    }
-    if (auto* remove = removeButton.Get()) remove->interactable = canRemove;
-    if (auto* note = removeButtonText.Get()) note->enabled = !canRemove;
-    // 5. the buy button
-    const bool canBuy = game->playerMoney() >= game->stickerCost;
-    if (auto* buy = applyButton.Get()) buy->interactable = canBuy;
-    if (auto* note = applyButtonText.Get()) note->enabled = !canBuy;
+    Tint(currentIndex, selectedColor);
+    // 4. the remove and buy buttons with their notes
+    RefreshOffers(*this);
 }
 
 void StickerMenu::OnDisabled() {
@@ -95,6 +128,8 @@
     if (currentIndex != kNoSticker) Tint(currentIndex, unselectedColor);
     currentIndex = index;
     Tint(index, selectedColor);
+    // Money that came in while the panel was open counts from this press on.
+    RefreshOffers(*this);
 }
 
 void StickerMenu::cancelStickerChange() {
@@ -103,8 +138,6 @@
     if (!game) return;
     if (game->playerStickerIndex == kNoSticker) {
         if (auto* layer = stickerRenderer.Get()) layer->enabled = false;
-        if (auto* remove = removeButton.Get()) remove->interactable = false;
-        if (auto* note = removeButtonText.Get()) note->color = disabledColor;
         // The cancelled preview is no longer the selection: a later buy asks for a decal
         // instead of charging for one the car does not show.
         currentIndex = kNoSticker;
@@ -113,6 +146,7 @@
         currentIndex = game->playerStickerIndex;
         Tint(currentIndex, selectedColor);
     }
+    RefreshOffers(*this);
 }
 
 void StickerMenu::applySticker() {
@@ -133,18 +167,23 @@
         return;
     }
     // The question is kept in question_ so that OnDisabled can take it down with the panel.
-    question_ = AskToPay(engine(), popUp, popUpParent.Get(), game->stickerCost, [this] { applyStickerConfirmed(); },
+    // A yes buys the decal the question was asked for, even if the selection has moved since.
+    question_ = AskToPay(engine(), popUp, popUpParent.Get(), game->stickerCost,
+                         [this, decal = currentIndex] {
+                             if (currentIndex != decal) changeSticker(decal);
+                             applyStickerConfirmed();
+                         },
                          [this] { CancelPopUp(); });
 }
 
 void StickerMenu::applyStickerConfirmed() {
     GameController* game = gc.Get();
     if (!game) return;
-    if (auto* remove = removeButton.Get()) remove->interactable = true;
-    if (auto* note = removeButtonText.Get()) note->color = Color::White();
     Pay(*game, game->stickerCost);
     game->playerStickerIndex = currentIndex;
     SaveAndRecheck(engine(), *game);
+    // After the payment: the money left decides whether the new decal could be removed again.
+    RefreshOffers(*this);
     if (auto* garage = garageMenu.Get()) garage->SetActive(true);
     // Closing leads to cancelStickerChange, which goes back to the owned decal. playerStickerIndex
     // must already hold the new decal by now, or the purchase would vanish from the car.
@@ -154,7 +193,16 @@
 void StickerMenu::removeSticker() {
     GameController* game = gc.Get();
     if (!game) return;
-    Tint(game->playerStickerIndex, unselectedColor);
+    // Payment stops at 0, so without this check a removal could go through for less than its
+    // price, or charge a player who has no decal.
+    const DecalOffers offers = OffersOf(*game);
+    if (!offers.canRemove) {
+        RefreshOffers(*this);
+        Warn(mainMenuControl, offers.owned ? "Not Enough Money !" : "No Decal To Remove !");
+        return;
+    }
+    // The selected decal keeps its mark while the question is open; only a confirmed removal
+    // takes it away.
     // The removal's question keeps the template's own place.
     question_ = AskToPay(engine(), popUp, popUpParent.Get(), game->stickerRemoveCost,
                          [this] { removeStickerConfirmed(); }, [this] { CancelPopUp(); }, false);
@@ -164,19 +212,22 @@
     GameController* game = gc.Get();
     if (!game) return;
     if (auto* layer = stickerRenderer.Get()) layer->enabled = false;
-    if (auto* remove = removeButton.Get()) remove->interactable = false;
-    if (auto* note = removeButtonText.Get()) note->color = disabledColor;
     // Cleared before the save below, so the stored game holds the removal together with its
     // payment.
     game->playerStickerIndex = kNoSticker;
     Pay(*game, game->stickerRemoveCost);
     SaveAndRecheck(engine(), *game);
+    // The payment may have left too little for another decal, so the buy button is settled too.
+    RefreshOffers(*this);
     // A decal tried before the removal no longer shows on the car: nothing stays marked.
     Tint(currentIndex, unselectedColor);
     currentIndex = kNoSticker;
 }
 
-// Declining charges nothing and leaves the preview on the car.
-void StickerMenu::CancelPopUp() {}
+// Declining charges nothing and leaves the preview on the car and its button marked. The money can
+// have changed while the question was open, so the price buttons are settled again.
+void StickerMenu::CancelPopUp() {
+    RefreshOffers(*this);
+}
 
 }  // namespace dr
